An ellipse or round rectangle recorded between BEGINPATH and ENDPATH never reaches the path: `AddToPath` gives no value for either record. A picture that clips to an ellipse, or fills a path made from round rectangles, therefore loses the shape. Both records should add a closed figure to the path, as the rectangle record does, so that filling, stroking and clipping include them. The DC's current position should stay where it was, a box without width or height should add nothing, and a record that ends early should be reported as cut short.

`AddToPath` ends in a default case that returns `std::nullopt`, and its FIXME says outright that ellipses, arcs, round rectangles and text are not added to paths. The rectangle case just above it does add a closed figure, so a path made of boxes works while the same path with an ellipse in it does not. The header describes the empty result as the answer for records that do not go into paths, and the player tests that result. It then probably draws the shape directly, which is wrong for a record inside a path.

The effect is worst for clipping. A picture may begin a path, record one ellipse, end the path and select it as the clip. With the present default case the path has no figure from the ellipse, so the clip cannot take its shape. Filling and stroking lose the ellipse in the same way.

I take the ellipse and the round rectangle together because they are one shape with different parameters. A round rectangle is a box whose corners are quarters of an ellipse of a given width and height. When that ellipse is as wide and as high as the box, the straight edges vanish and the outline is the ellipse itself. One helper, `AddRoundedBox`, can therefore serve both records, and the ellipse case only has to pass the box's own size as the corner size.

Each corner becomes one cubic Bezier, flattened with `FlattenBeziers`, which `Geometry.h` declares for a start point followed by three points per segment. The control points lie 0.5522847498 of the radius from the ends of the quarter, which is the usual constant for this approximation. `Geometry.h` also declares `EllipseRegion` and `RoundRectRegion`, but a `Region` is made of pixel spans, while the path keeps figures of points in logical units that can still be stroked. `EllipseArc` does give points, but it needs two rays and a direction on screen, and neither record has them.

Take an ellipse record with the box 0, 0, 100, 100. Today the switch falls to the default case, returns no value and leaves `path.figures` alone. With the new case both radii are 50, and the inner control points lie 22.39 units from the edges, which rounds to 22. The first corner runs from (0,50) through the controls (0,22) and (22,0) to (50,0), and the next one from (50,0) through (78,0) and (100,22) to (100,50). The result is one closed figure and the answer true.

A round rectangle record with the box 0, 0, 100, 60 and corners of 20 by 20 also gets no value today. Under the new case the radii are 10 and the control points lie 4 units in after rounding. The first corner goes from (0,10) to (10,0) and the second starts at (90,0), so the straight top edge is simply the segment between two flattened corners. The last corner ends at (0,50), and closing the figure supplies the left edge back to (0,10).

In an ellipse, neighbouring corners share an end point, and the last corner ends where the first began. Appending every flattened point would leave zero-length segments, which could disturb the joins of a wide pen. The helper therefore skips a point equal to the one before it, and drops the last point when it equals the first. The figure is marked closed, so the outline still has to be joined when it is stroked, just like a rectangle.

The corners are visited from the left edge over the top to the right and then the bottom, the same way round as the rectangle's `corners` array. That matters under the winding fill mode, where the direction of overlapping figures decides whether one cuts a hole in another. An ellipse inside a rectangle thus behaves as a smaller rectangle inside it would. Honouring the DC's arc direction would be a separate matter for all these shapes, so I leave it out.

The current position needs care. `GdiDraw.h` says that `MoveToEx`, `LineTo` and the calls ending in To share it, and the header of this module promises that `AddToPath` moves it as drawing would. An ellipse or round rectangle should therefore leave it alone, so the helper takes no `HDC` and pushes the finished figure directly. The rectangle case goes through `StartFigure`, which probably does move the position, but changing what rectangles do is not part of this task.

The inputs can be awkward. A box may have its sides swapped, so the helper orders them with `std::min` and `std::max`, and corner sizes are taken by absolute value and limited to the size of the box. The arithmetic is in double, so subtracting extreme coordinates cannot overflow, and every rounded point stays within the box. A corner size of zero in either direction gives square corners. A box without width or height encloses nothing, and a figure of one or two points would be a poor thing to hand to `PolyPolygon` along with the others, so the helper adds nothing and the record still counts as sound.

The precision is that of the path. Its points are whole logical units, so an ellipse only a few units wide under a large magnification comes out angular. Curves in a path probably already have this limit, because `FlattenBeziers` returns integer `POINT` values, and removing it would mean changing the `Path` type that other code includes. The FIXME shrinks to arcs and text, and the comment at the top of the file now mentions shapes as a source of figures.

A test should build a path from one ellipse, fill it, and check that the centre is painted while the corners of the box are not; the same shape as a clip should confine a later fill. For the round rectangle, the middle of each edge should lie inside and the extreme corner outside. A line recorded after an ellipse should start from the position set before the ellipse. An ellipse record with fewer than four fields after its header, or a round rectangle record with fewer than six, should give false rather than no value.

@@ -1,10 +1,14 @@
-// The path records of enhanced metafiles: figures gathered from the line and curve records, then
-// filled as a polygon set, stroked as polylines or made the clip.
+// The path records of enhanced metafiles: figures gathered from the line, curve and closed shape
+// records, then filled as a polygon set, stroked as polylines or made the clip.
 #include "EmfPaths.h"
 
 #include "Geometry.h"
 
 #include <pravane/gdi/Guards.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace gdi::emf {
 namespace {
@@ -62,6 +66,49 @@
     path.figures.back().closed = closed;
 }
 
+// How far the control points of a quarter ellipse lie from its ends, as a share of the radius.
+constexpr double kQuarterControl = 0.5522847498;
+
+// A closed figure: the box with its corners rounded by an ellipse of cornerWidth × cornerHeight.
+// Corners as large as the box make the whole ellipse. The DC's current position is not touched,
+// since drawing these shapes does not move it.
+void AddRoundedBox(Path& path, const RECT& box, double cornerWidth, double cornerHeight)
+{
+    const double l = std::min(box.left, box.right), r = std::max(box.left, box.right);
+    const double t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
+    if (l == r || t == b)
+        return;
+    const double rx = std::min(std::abs(cornerWidth), r - l) / 2;
+    const double ry = std::min(std::abs(cornerHeight), b - t) / 2;
+    // The control points' distance from the box's edges: 22 of a radius of 50.
+    const double cx = rx * (1 - kQuarterControl);
+    const double cy = ry * (1 - kQuarterControl);
+    const auto at = [](double x, double y) {
+        return POINT { static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y)) };
+    };
+    // One curve per corner, the same way round as the corners of a rectangle record. The straight
+    // edges are the gaps between one curve's end and the next one's start.
+    const POINT corners[4][4] = {
+        { at(l, t + ry), at(l, t + cy), at(l + cx, t), at(l + rx, t) },
+        { at(r - rx, t), at(r - cx, t), at(r, t + cy), at(r, t + ry) },
+        { at(r, b - ry), at(r, b - cy), at(r - cx, b), at(r - rx, b) },
+        { at(l + rx, b), at(l + cx, b), at(l, b - cy), at(l, b - ry) },
+    };
+    // Curves that meet share a point, which is kept once so that no segment has zero length.
+    const auto same = [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; };
+    std::vector<POINT> points;
+    for (const auto& corner : corners) {
+        const std::vector<POINT> line = FlattenBeziers(corner);
+        for (const POINT& p : line) {
+            if (points.empty() || !same(points.back(), p))
+                points.push_back(p);
+        }
+    }
+    if (points.size() > 1 && same(points.front(), points.back()))
+        points.pop_back();
+    path.figures.push_back({ std::move(points), true });
+}
+
 // One PolyPolygon call takes all the figures, so that overlapping ones can cut holes under the
 // DC's fill mode. A triangle and a box give seven points with the counts 3 and 4.
 void Fill(HDC hdc, const Path& path)
@@ -250,8 +297,25 @@
         StartFigure(hdc, path, corners, false, true);
         return true;
     }
+    case EMR_ELLIPSE: {
+        auto box = f.Ints<4>();
+        if (!box)
+            return CutShort();
+        const auto [l, t, r, b] = *box;
+        AddRoundedBox(path, { l, t, r, b }, static_cast<double>(r) - l, static_cast<double>(b) - t);
+        return true;
+    }
+    case EMR_ROUNDRECT: {
+        // The box, then the width and height of the corner ellipse.
+        auto shape = f.Ints<6>();
+        if (!shape)
+            return CutShort();
+        const auto [l, t, r, b, width, height] = *shape;
+        AddRoundedBox(path, { l, t, r, b }, width, height);
+        return true;
+    }
     default:
-        // FIXME: ellipses, arcs, round rectangles and text are not added to paths.
+        // FIXME: arcs (with chords and pies) and text are not added to paths.
         return std::nullopt;
     }
 }
